The hint, skip, time and store windows place every part at a hand-computed height. A use or buy button's position is also written a second time for its greyed twin. Giving one text or button more room therefore means recalculating the parts below it by hand. The video and buy buttons are also built twice, once for the consumable windows and once for the store rows. Please make each window's vertical layout follow from the sizes and gaps of its parts, and build these buttons in one place. All four windows must look and behave exactly as they do now.

The vertical layout of these windows is a set of absolute centres. In the consumable windows the header icon sits at 615, the title at `top - 115`, the message at 300, the use button at 75, the video button at -95, the buy button at -285 and the close button at -525. Each number already includes the heights and gaps of the parts above it, but nothing in the code says so. A reader has to reconstruct the spacing by subtraction.

The cost appears as soon as one part changes. The message is 250 high and centred at 300, so it covers 425 down to 175, and the use button below it starts at 145. If someone makes the message 300 high and changes nothing else, it covers 450 down to 150. That leaves 5 units above the button instead of 30, and only 2 units below the title, which ends at 452. Restoring the spacing means recalculating the message itself and every button under it.

The greyed twins make this more fragile. The use button and its disabled twin each spell out `{0, 75}`, and the two buy buttons each spell out `{0, -285}`. A twin has to occupy the same spot, because it stands in for the real button when that one cannot be used. If only one of the two literals is updated, the button would jump when the window switches between them.

The store has the same problem in another form. `AddStoreRow` takes a row centre `y` and derives `y + 95` for the icon and description and `y - 90` for the panel, while `BuildStoreWindow` passes 480, 40 and -400. The offsets 95 and 90 make sense only together with the 160 high description and `kBuyHeight`, yet they do not follow when either of those changes.

The second awkwardness is duplication. The consumable body and the store row contain nearly the same sequence: create the video button, make it secondary and take its label, then create the buy button with its face, create the greyed twin with its own face, and name both labels. `ConsumableWindow` and `StoreProductPanel` even declare the same members for this, from `adsButtonLabel` to `disabledBuyButtonLabel`, and the same two handlers.

For the layout I want a small helper that walks down the panel. `PanelColumn` starts at the top edge, which is half the panel height above the centre. Its `Next` takes the gap above a part and the part's height, returns the part's centre and remembers its lower edge. The spacing is then written as the quantities a designer would actually change, and the centres follow from them.

I considered simply naming the current coordinates as constants. That would remove the doubled literals for the twins, but a taller message would still require working out every lower number again. A layout component that arranges children at run time is the other direction, but it would add frame-time work and could interfere with the placement of the icon and text that share one line in a store row. The positions are known while the window is being built, so calculating them there is enough.

The gaps have to reproduce today's centres exactly. For the consumable windows the panel is 1460 high, so the column starts at 730. A gap of 50 and a height of 130 give the icon 615, and a gap of 2 and a height of 96 give the title 500, which is what `top - 115` yields today. The message then gets 300 with a gap of 27, the use button 75 and the video button -95 with gaps of 30, the buy button -285 with a gap of 35, and the close button -525 with a gap of 95. These are whole numbers or halves of even numbers, so the float arithmetic adds no rounding.

The store works out the same way from 800. The title gets 722 with a gap of 28. The first row's text gets 575 and its panel 390, exactly what 480 plus 95 and 480 minus 90 give now. With 90 between rows the second row lands on 135 and -50, and the third on -305 and -490, so the pitch stays at the 440 that the existing comment mentions. The close button comes out at -708 after a gap of 73.

With the column in place, the taller message behaves as one would hope. At a height of 300 its centre becomes 275, so it covers 425 down to 125, and the use button and its twin both move to 25. The remaining buttons also move down by 50, and the close button's lower edge goes from -585 to -635, still inside a panel that ends at -730. The panel height itself stays a deliberate constant: if the parts outgrow it, someone has to raise it, and I do not want a window growing towards the banner unnoticed.

For the buttons I prefer two function templates over a shared base class or a struct of pointers. The window and the store panel are unrelated component types, and giving them a common base would mean changing their headers. A template that takes the owner can fill its members and call its handlers by the names both types already share. The click handlers capture the owner pointer by value, and the owner is the same component the present lambdas refer to.

The one real difference between the two copies is style. In the consumable windows using a unit is the primary action, so the buy button and its twin are made secondary; in the store the buy button stays solid. A `primary` argument keeps that distinction visible at both call sites and matches the parameter of the same name in `SetButtonStyle`. `MakeSecondary` still runs after the caption, price and currency exist, because it also recolours the button's texts.

Node order and names need care, since siblings are probably drawn in the order they are added and other code may look nodes up by name. The video button still comes before the buy button, and the buy button before its greyed twin, under the same parents and with the same names. The store's smaller video label, with its size of 46 and its own rectangle, remains in the row code after the shared function has set the label. The registered window names do not change, so the game setup and the tests that call `RegisterConsumablesWindows` are unaffected.

A test should pin the result rather than the helper, which is private to this code. Building each window and comparing the `anchoredPosition` of its main parts with the values above would catch a wrong gap, and checking that each greyed twin has the same position and size as its button protects the part that is easiest to break. It would also be worth clicking the video and buy buttons in a consumable window and in one store row, to confirm that the shared functions bind the right owner.

@@ -32,6 +32,23 @@
 // One size for the labels of a window's action buttons, so that a short label does not stand out
 // larger than its neighbours (each still shrinks to fit when it must).
 constexpr float kActionFont = 50;
+
+// Hands out the positions of a window's parts from the panel's top edge down: each part is given
+// by the gap above it and its height, so a part that grows pushes down the ones below it.
+class PanelColumn {
+public:
+    explicit PanelColumn(float panelHeight) : edge_(panelHeight / 2) {}
+
+    // The centre of the next part, measured upwards from the panel's centre.
+    float Next(float gap, float height) {
+        const float top = edge_ - gap;
+        edge_ = top - height;
+        return top - height / 2;
+    }
+
+private:
+    float edge_;  // the lower edge of the last part; at first the panel's top edge
+};
 
 Text* LabelOf(UIButton* button, const std::string& name) {
     Node* label = button->node()->Find("Label");
@@ -79,18 +96,49 @@
     return label;
 }
 
+// The rewarded-video button of a consumable window or a store panel, always a secondary action.
+// `owner` handles its click and keeps its label.
+template <typename Owner>
+void AddAdsButton(Node* parent, Owner* owner, Vec2 position, Vec2 size) {
+    UIButton* ads = AddButton(
+        parent, "AdsButton", position, "", [owner] { owner->OnAdsButtonClick(); }, size);
+    MakeSecondary(ads);
+    owner->adsButtonLabel = LabelOf(ads, "AdsButtonLabel");
+}
+
+// The buy button and its greyed twin in the same place. `owner` handles the click and keeps both
+// buttons and their texts.
+template <typename Owner>
+void AddBuyButtons(Node* parent, Owner* owner, Vec2 position, Vec2 size, bool primary) {
+    UIButton* buy = AddButton(
+        parent, "BuyButton", position, "", [owner] { owner->OnBuyButtonClick(); }, size);
+    owner->buyButton = buy->node();
+    owner->buyButtonLabel = AddBuyFace(buy, size, &owner->priceLabel, &owner->currencyLabel);
+    owner->buyButtonLabel->node()->SetName("BuyButtonLabel");
+    UIButton* greyed = AddGreyed(parent, "DisabledBuyButton", position, size);
+    owner->disabledBuyButton = greyed->node();
+    owner->disabledBuyButtonLabel = AddBuyFace(greyed, size, nullptr, nullptr);
+    owner->disabledBuyButtonLabel->node()->SetName("DisabledBuyButtonLabel");
+    if (primary) return;
+    // Only now that the faces are complete: the style colours their texts too.
+    MakeSecondary(buy);
+    MakeSecondary(greyed);
+}
+
 // The header: the consumable's icon and the window's title.
-void AddHeader(Node* content, float top, MessageDialog::Kind kind, const std::string& titleKey) {
-    Image* icon = AddPicture(content, "Icon", {0, top}, {130, 130}, SkinColor::WindowsText);
+void AddHeader(Node* content, PanelColumn& column, MessageDialog::Kind kind, const std::string& titleKey) {
+    Image* icon = AddPicture(content, "Icon", {0, column.Next(50, 130)}, {130, 130}, SkinColor::WindowsText);
     MessageDialog::LoadIcon(icon, kind);
-    Text* title = AddText(content, "Title", {0, top - 115}, {960, 96}, 74, titleKey);
+    Text* title = AddText(content, "Title", {0, column.Next(2, 96)}, {960, 96}, 74, titleKey);
     title->fontStyle = FontStyle::Bold;
 }
 
 // The close button: the secondary action, narrower and lower than the others.
-UIButton* AddCloseButton(Node* content, float y, std::function<void()> onClick) {
+UIButton* AddCloseButton(Node* content, PanelColumn& column, float gap, std::function<void()> onClick) {
+    const Vec2 size{480, 120};
+    const Vec2 position{0, column.Next(gap, size.y)};
     UIButton* button =
-        AddButton(content, "CloseButton", {0, y}, "Common_Close", std::move(onClick), {480, 120});
+        AddButton(content, "CloseButton", position, "Common_Close", std::move(onClick), size);
     MakeSecondary(button);
     Text* label = button->node()->Find("Label")->GetComponent<Text>();
     label->fontSize = 48;
@@ -109,42 +157,31 @@
     KeepAboveBanner(root);
     Node* content = BuildWideFrame(root, window, kPanelHeight);
     window.content = RectTransform::Of(content);
-    AddHeader(content, 615, kind, titleKey);
+    PanelColumn column(kPanelHeight);
+    AddHeader(content, column, kind, titleKey);
 
     // Room for three lines at full size (a two-line text and the count line); longer texts shrink.
-    window.message = AddText(content, "Message", {0, 300}, {960, 250}, 50);
+    const Vec2 messageSize{960, 250};
+    window.message = AddText(content, "Message", {0, column.Next(27, messageSize.y)}, messageSize, 50);
     window.message->minFontSize = 34;
     window.message->lineSpacing = 1.05f;
 
     const Vec2 wide{820, 140};
+    const Vec2 usePosition{0, column.Next(30, wide.y)};
     UIButton* use = AddButton(
-        content, word + "Button", {0, 75}, "", [&window] { window.OnUseButtonClick(); }, wide);
+        content, word + "Button", usePosition, "", [&window] { window.OnUseButtonClick(); }, wide);
     window.useButton = use->node();
     window.useButtonLabel = LabelOf(use, word + "ButtonLabel");
-    UIButton* greyedUse = AddGreyed(content, "Disabled" + word + "Button", {0, 75}, wide);
+    UIButton* greyedUse = AddGreyed(content, "Disabled" + word + "Button", usePosition, wide);
     window.disabledUseButton = greyedUse->node();
     window.disabledUseButtonLabel = LabelOf(greyedUse, "Disabled" + word + "ButtonLabel");
 
     // Using what the player has is the primary action; earning and buying are the others.
-    UIButton* ads = AddButton(
-        content, "AdsButton", {0, -95}, "", [&window] { window.OnAdsButtonClick(); }, wide);
-    MakeSecondary(ads);
-    window.adsButtonLabel = LabelOf(ads, "AdsButtonLabel");
-
+    AddAdsButton(content, &window, {0, column.Next(30, wide.y)}, wide);
     const Vec2 buySize{820, kBuyHeight};
-    UIButton* buy = AddButton(
-        content, "BuyButton", {0, -285}, "", [&window] { window.OnBuyButtonClick(); }, buySize);
-    window.buyButton = buy->node();
-    window.buyButtonLabel = AddBuyFace(buy, buySize, &window.priceLabel, &window.currencyLabel);
-    window.buyButtonLabel->node()->SetName("BuyButtonLabel");
-    MakeSecondary(buy);
-    UIButton* greyedBuy = AddGreyed(content, "DisabledBuyButton", {0, -285}, buySize);
-    window.disabledBuyButton = greyedBuy->node();
-    window.disabledBuyButtonLabel = AddBuyFace(greyedBuy, buySize, nullptr, nullptr);
-    window.disabledBuyButtonLabel->node()->SetName("DisabledBuyButtonLabel");
-    MakeSecondary(greyedBuy);
-
-    AddCloseButton(content, -525, [&window] { window.OnCloseButtonClick(); });
+    AddBuyButtons(content, &window, {0, column.Next(35, buySize.y)}, buySize, /*primary=*/false);
+
+    AddCloseButton(content, column, 95, [&window] { window.OnCloseButtonClick(); });
 }
 
 void BuildHintWindow(Node& root) {
@@ -162,36 +199,29 @@
     BuildConsumableWindow(root, *window, MessageDialog::Kind::Time, "TimeWindow_Title", "Time");
 }
 
-// One row of the store: the icon and description, and the panel with its two buttons.
-Text* AddStoreRow(Node* content, float y, StoreProductPanel::ProductType type, const std::string& name,
-                  MessageDialog::Kind kind) {
-    Image* icon = AddPicture(content, name + "Icon", {-410, y + 95}, {110, 110}, SkinColor::WindowsText);
+// One row of the store, `gap` below the part above it: the icon and description side by side, and
+// under them the panel with its two buttons.
+Text* AddStoreRow(Node* content, PanelColumn& column, float gap, StoreProductPanel::ProductType type,
+                  const std::string& name, MessageDialog::Kind kind) {
+    const Vec2 textSize{810, 160};
+    const float textY = column.Next(gap, textSize.y);
+    Image* icon = AddPicture(content, name + "Icon", {-410, textY}, {110, 110}, SkinColor::WindowsText);
     MessageDialog::LoadIcon(icon, kind);
-    Text* description = AddText(content, name + "Ddescription", {65, y + 95}, {810, 160}, 42);
+    Text* description = AddText(content, name + "Ddescription", {65, textY}, textSize, 42);
     description->alignment = TextAnchor::MiddleLeft;
     description->minFontSize = 30;
 
     RectTransform* panelRect =
-        AddRect(content, name + "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y - 90}, {960, kBuyHeight});
+        AddRect(content, name + "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, column.Next(20, kBuyHeight)},
+                {960, kBuyHeight});
     auto* panel = panelRect->node()->AddComponent<StoreProductPanel>();
     panel->product = type;
     panel->countLabel = description;
     const Vec2 half{470, kBuyHeight};
-    UIButton* ads = AddButton(
-        panelRect->node(), "AdsButton", {-245, 0}, "", [panel] { panel->OnAdsButtonClick(); }, half);
-    MakeSecondary(ads);
-    panel->adsButtonLabel = LabelOf(ads, "AdsButtonLabel");
+    AddAdsButton(panelRect->node(), panel, {-245, 0}, half);
     panel->adsButtonLabel->fontSize = 46;
     RectTransform::Of(panel->adsButtonLabel->node())->sizeDelta = {half.x - 90, half.y - 30};
-    UIButton* buy = AddButton(
-        panelRect->node(), "BuyButton", {245, 0}, "", [panel] { panel->OnBuyButtonClick(); }, half);
-    panel->buyButton = buy->node();
-    panel->buyButtonLabel = AddBuyFace(buy, half, &panel->priceLabel, &panel->currencyLabel);
-    panel->buyButtonLabel->node()->SetName("BuyButtonLabel");
-    UIButton* greyed = AddGreyed(panelRect->node(), "DisabledBuyButton", {245, 0}, half);
-    panel->disabledBuyButton = greyed->node();
-    panel->disabledBuyButtonLabel = AddBuyFace(greyed, half, nullptr, nullptr);
-    panel->disabledBuyButtonLabel->node()->SetName("DisabledBuyButtonLabel");
+    AddBuyButtons(panelRect->node(), panel, {245, 0}, half, /*primary=*/true);
     return description;
 }
 
@@ -203,15 +233,19 @@
     KeepAboveBanner(root);
     Node* content = BuildWideFrame(root, *window, kPanelHeight);
     window->content = RectTransform::Of(content);
-    Text* title = AddText(content, "Title", {0, 722}, {960, 100}, 76, "StoreWindow_Title");
+    PanelColumn column(kPanelHeight);
+    const Vec2 titleSize{960, 100};
+    Text* title =
+        AddText(content, "Title", {0, column.Next(28, titleSize.y)}, titleSize, 76, "StoreWindow_Title");
     title->fontStyle = FontStyle::Bold;
-    window->skipsDdescription =
-        AddStoreRow(content, 480, StoreProductPanel::ProductType::Skips, "Skips", MessageDialog::Kind::Skip);
-    window->hintsDdescription =
-        AddStoreRow(content, 40, StoreProductPanel::ProductType::Hints, "Hints", MessageDialog::Kind::Hint);
-    window->timesDdescription =
-        AddStoreRow(content, -400, StoreProductPanel::ProductType::Times, "Times", MessageDialog::Kind::Time);
-    AddCloseButton(content, -708, [window] { window->OnCloseButtonClick(); });
+    constexpr float kRowGap = 90;
+    window->skipsDdescription = AddStoreRow(content, column, 17, StoreProductPanel::ProductType::Skips,
+                                            "Skips", MessageDialog::Kind::Skip);
+    window->hintsDdescription = AddStoreRow(content, column, kRowGap, StoreProductPanel::ProductType::Hints,
+                                            "Hints", MessageDialog::Kind::Hint);
+    window->timesDdescription = AddStoreRow(content, column, kRowGap, StoreProductPanel::ProductType::Times,
+                                            "Times", MessageDialog::Kind::Time);
+    AddCloseButton(content, column, 73, [window] { window->OnCloseButtonClick(); });
 }
 
 }  // namespace
